The batch progress item, the action preview step and the policy evaluation each have a cheaper way to their JSON: the batch item can give up its result and error instead of copying them, and the other two can be written without building a tree. The record tests only check the ordinary tree form, so a cheaper form could drop, move or wrongly escape a key while the tests still pass. Please hold these cheaper forms to the same text as the ordinary ones, including unset optional values, an empty list of operations and characters that JSON has to escape.

The tests pin the JSON text of records by calling `toJson()` on a filled record and comparing the dump with a literal. For three records that is only one of two routes. `McpBatchProgressItem` has a second `toJson()` for rvalues, which moves the result and the error. `McpActionPreviewStep` and `McpPolicyEvaluation` have `written()`, which produces a `JsonText` directly. These routes exist to save copies and trees where records are written often, so they probably carry much of the real traffic.

The gap is visible in the batch item test. `item` is a named variable, so `item.toJson()` always selects the const overload. With `rule_uuid` set to `u-1`, the result holding `/out/a.txt` and the error code `E`, the comparison passes whatever the rvalue overload does. If that overload wrote the error before the result, or lost the result, the present lines would notice nothing. The policy evaluation test has the same weakness, because it only dumps `allow.toJson()` and `deny.toJson()`.

I compare each cheap form with the ordinary form of the same record instead of repeating the long literals. The ordinary text is already pinned by the literal above each comparison, so equality passes that guarantee on, and a deliberate change of format still needs only one literal updated. Timing the cheap forms would be the other obvious idea, but a time limit in a unit test depends on the machine and says nothing about correctness. What makes a fast path safe to use is that its output is the same.

For the batch item I call `toJson()` on a temporary copy, `McpBatchProgressItem(item)`. The temporary selects the rvalue overload, and `item` itself stays usable for the next comparison without any use after a move. I also dump `item` a second time through the const overload, since a mistaken move there would leave the caller's record hollow. Then I reset the three optionals and compare again, because moving out of an optional is exactly where an unset value could be mishandled. With all three unset, both overloads should end after `item_request_id`.

The evaluation's `written()` differs in shape from its `toJson()`: it takes the operations as text that is already written. I build that text with `JsonText::array` from the `written()` forms of `bare` and `full`, in the same order in which `deny` holds them. This one comparison therefore covers both steps, the array and the evaluation around it. For `deny` the text must still end with the reason, code `Err_Policy` and message `m`. `allow` gets an empty array, so its `operations` key must be written as `[]` and its absent reason as `null`, as in the tree form.

Escaping deserves its own case. The tree is dumped by the JSON library, while `written()` goes through the program's own writer, so this is the likeliest place for the two to disagree. The new step has quotes in its label, a newline and a tab in its summary, backslashes in its source path, and a two-byte UTF-8 letter in its target path. For the label `Move "here"` both forms must contain `"label":"Move \"here\""`. I also search the tree text for the escaped label, summary and source path, so the case does not rest on equality alone.

To read a `JsonText` as a `std::string` I add a small helper, `writtenText`, next to `dump`. I give it its own name instead of overloading `dump`, because `JsonText` converts implicitly from a JSON tree, and separate names show at each comparison which route produced the text. It takes the stored bytes as they are. Parsing them back first would hide differences in escaping and spacing.

The comment at the top describes records as being turned into `ToolJson` and dumped, which no longer tells the whole story, so it gains a sentence about the second route. The existing comparisons keep their literals, and no production code has to change. If one of the new comparisons fails later, the literal beside it helps to show which of the two forms has drifted.

@@ -5,6 +5,8 @@
  * moved key breaks a comparison. Times come from fixed ISO texts, except for the event's own
  * stamp, which is checked against the clock and then replaced. Only the confirm reason is also
  * read from JSON, which is where its defaults and its handling of wrongly typed values show.
+ * Where a record has a second, cheaper way to its JSON (the batch item given up as an rvalue, the
+ * preview step and the policy evaluation written without a tree), both ways must give one text.
  */
 #include "services/tool_models/mcp_tool_exception.h"
 #include "services/tool_models/tool_records.h"
@@ -29,6 +31,12 @@
 // not just the values.
 std::string dump(const ToolJson &json) {
     return json.dump();
+}
+
+// The text of a value written without a tree, taken as it stands: reading it back first would hide
+// a difference in escaping or spacing.
+std::string writtenText(const JsonText &written) {
+    return written.text().toStdString();
 }
 
 } // namespace
@@ -174,6 +182,18 @@
     EXPECT_EQ(dump(item.toJson()),
               R"({"index":0,"total":2,"status":"skipped","file_path":"/in/a.txt","item_request_id":"r-1#0",)"
               R"("rule_uuid":"u-1","result":{"final_path":"/out/a.txt"},"error":{"code":"E"}})");
+
+    // A temporary takes the overload that moves the result and the error; the text is the same, and
+    // the copying overload has left the item whole.
+    const std::string copied = dump(item.toJson());
+    EXPECT_EQ(dump(McpBatchProgressItem(item).toJson()), copied);
+    EXPECT_EQ(dump(item.toJson()), copied);
+
+    // With nothing to move, the keys are left out there too.
+    item.ruleUuid.reset();
+    item.result.reset();
+    item.error.reset();
+    EXPECT_EQ(dump(McpBatchProgressItem(item).toJson()), dump(item.toJson()));
 }
 
 TEST(McpPolicyEvaluation, WritesAllTenKeysWithNestedRecords) {
@@ -240,6 +260,30 @@
         R"("is_destructive":true,"is_terminal":true,"short_circuit_after":true,"predicted_skip":true,)"
         R"("delete_mode":"permanent","params":{"mode":"permanent"},"warnings":["w1"]}],)"
         R"("reason":{"code":"Err_Policy","message":"m"}})");
+
+    // Written without a tree, an evaluation is given its operations as text: none for the first,
+    // and for the second its two steps, themselves written without a tree.
+    EXPECT_EQ(writtenText(allow.written(JsonText::array({}))), dump(allow.toJson()));
+    const JsonText operations = JsonText::array({bare.written(), full.written()});
+    EXPECT_EQ(writtenText(deny.written(operations)), dump(deny.toJson()));
+}
+
+TEST(McpActionPreviewStep, EscapesTheSameWithAndWithoutATree) {
+    // Quotes, a line break, a tab, backslashes and a letter beyond ASCII: the two ways escape
+    // separately, so plain names alone would not show a difference.
+    McpActionPreviewStep step{.index = 7,
+                              .actionType = "moveFile",
+                              .label = "Move \"here\"",
+                              .summary = "line\nbreak\ttab",
+                              .sourcePath = "C:\\in\\a.txt"};
+    step.targetPath = QString::fromUtf8("/out/\xC3\xBC.txt");
+    step.warnings = QStringList{"say \"no\""};
+    const std::string tree = dump(step.toJson());
+    EXPECT_NE(
+        tree.find(R"("label":"Move \"here\"","summary":"line\nbreak\ttab","source_path":"C:\\in\\a.txt")"),
+        std::string::npos)
+        << tree;
+    EXPECT_EQ(writtenText(step.written()), tree);
 }
 
 // No key is optional here: read_only is written even when false, and a single root is still a
